Simplify the reading and broadcasting of number arrays without changing any result or error message. Several decisions are currently expressed twice. Both broadcasting functions work out right alignment with index arithmetic of their own. A failed array read is reported through a boolean as well as the Python error. The walk over nested numbers queries an item's length in two places, with a different failure check for each. The code that formats a shape for the broadcast error also sits inside the comparison loop. Each of these should be expressed once, so that the rules are easier to check and cannot drift apart.

The clearest duplication is in broadcasting. `broadcast_shape` counts dimensions from the end with `k`, indexes `left[left.size() - k]` and `right[right.size() - k]`, and substitutes 1 when a shape runs out. `broadcast_values` needs the same alignment but gets it through `offset = shape.size() - own.size()` and `strides[offset + d]`. Both are correct, yet a reader has to verify the rule twice, in two different notations.

The rule itself is short: put extents of 1 in front of the shorter shape until both have the same number of dimensions. I want that as one helper, `align_right`, which fills a vector with ones and copies the shape to its end. `std::copy_backward` suits this because it takes the end of the destination, so no iterator offset has to be computed from an unsigned size. `<algorithm>` already provides the `std::max` used here, so no new include is needed.

With both shapes aligned, `broadcast_shape` becomes a plain loop over `d`. Take `a` of shape (3,) and `b` of shape (2, 1). At present `k = 1` compares 3 with 1 and stores 3, then `k = 2` compares the substituted 1 with 2 and stores 2, which gives (2, 3). Under the new lines `left` is {1, 3} and `right` is {2, 1}, so `d = 0` stores 2 and `d = 1` stores 3, which is again (2, 3).

The loop now starts at the first dimension instead of the last. That would matter if the error named the dimension that failed, but the message only gives the two names and the two full shapes. For shapes (2, 3) and (4,) both directions end in the same ValueError, whose text contains "of shape (2, 3)" and "of shape (4,)". The message must keep formatting `a.shape()` and `b.shape()`, because the aligned vector would print the second shape as (1, 4).

The lambda `text` is defined inside the `if` inside the loop, so nine lines of string building separate the comparison from the error it raises. I move it out as `shape_text` and simplify its separators: write ", " before every extent but the first, and close with ",)" when there is exactly one extent. An empty shape still gives "()", one extent of 4 gives "(4,)", and extents 2 and 3 give "(2, 3)", exactly as the lambda does.

In `broadcast_values`, `own` becomes the aligned shape and `offset` disappears. For an array of shape (3,) filling (2, 3), the present code has `offset = 1` and sets only `strides[1] = 1`, so the strides are {0, 1}. With `own` equal to {1, 3}, the loop sets `strides[1] = 1`, multiplies `stride` by 3, and then skips the leading extent because it is 1. The strides are {0, 1} again, and the added ones never alter `stride`. The comment above these lines still describes them.

The second duplication is in failure reporting. The comment on `read_numeric_array` already says that it returns nothing with no error set for an object it does not handle, and nothing with an error set when reading fails. The `failed` reference repeats that distinction, and both failure branches have to remember to set it. If a later branch set an error but forgot the flag, `convert` would go on to try the object as a sequence with an exception pending.

I therefore drop the parameter and let `convert` test `PyErr_Occurred()` after an empty result. The two failing branches both guarantee an error: the 0-d one is entered only when `PyErr_Occurred()` is true, and the `reshape` one raises SystemError itself if nothing is pending. The other empty result comes from `NumericBuffer::of`, which is documented to return nothing with no error set. An alternative is a three-valued result type, but it would add a type to carry information that the interpreter's error state already holds.

The third case is `walk` in the nested reader. At the leaf depth it calls `nested_length` inside a condition and uses `!PyErr_Occurred() &&` to separate a failed length query from a real sequence. Further down it calls `nested_length` again for the inner levels and compares the result with `kLengthFailed`. Making the query once, before the depth test, lets a single check handle failure at every depth. Each visited item is still queried exactly once, so a user-defined sequence sees the same calls as before.

For `[[1.0, 2.0], [3.0, [4.0]]]`, the item `[4.0]` is reached at depth 2, where a number is expected. Today its length of 1 differs from `kNotNested`, no error is pending, and `inconsistent` reports a sequence where the reference item is a number. Afterwards the length is 1, the `kLengthFailed` check passes, and the same call builds the same text. If an item's length query raises instead, both forms return false and leave that exception in place.

I leave the `FloatArray({value}, {})` construction alone. It is short, it says directly that one number has an empty shape, and a helper would only rename it. I also leave the choice between the buffer path, the one-level list path and the nested path as it stands, since each serves a different kind of argument. The known caller passes "s" and "d" to `broadcast_shape` and stores the result of `broadcast_values`; both signatures stay the same, so it needs no change.

Tests should pin down behaviour rather than the helpers. Useful cases are (3,) with (2, 1) in both argument orders, a single number against a two-dimensional shape, a zero extent against 1, and the full message for (2, 3) against (4,). On the conversion side, I would check a sequence found where a number belongs, and an item whose `__len__` raises something other than TypeError at both the leaf and an inner level. Those cases should give the same outcome before and after this work.

@@ -65,19 +65,18 @@
 
 private:
     bool walk(PyObject* object, std::size_t depth, std::vector<double>& out) {
+        const Py_ssize_t length = nested_length(object);
+        if (length == kLengthFailed) return false;
         if (depth == shape_.size()) {
-            if (nested_length(object) != kNotNested) {
-                return !PyErr_Occurred() &&
-                       inconsistent(depth, concat({" is a sequence, while ", reference(depth),
-                                                   " is a number"}));
+            if (length != kNotNested) {
+                return inconsistent(
+                    depth, concat({" is a sequence, while ", reference(depth), " is a number"}));
             }
             const std::optional<double> value = binding::FloatForm::convert(object, name_);
             if (!value) return false;
             out.push_back(*value);
             return true;
         }
-        const Py_ssize_t length = nested_length(object);
-        if (length == kLengthFailed) return false;
         if (!has_length(depth, length, shape_[depth])) return false;
         for (Py_ssize_t i = 0; i < length; ++i) {
             PyRef item = PyRef::steal(PySequence_GetItem(object, i));
@@ -94,7 +93,7 @@
 
 /// An exact NumPy array of real numbers of any shape, read through its buffer; nothing, with
 /// no error set, for anything else, and nothing with an error set when reading fails.
-std::optional<FloatArray> read_numeric_array(PyObject* object, bool& failed) {
+std::optional<FloatArray> read_numeric_array(PyObject* object) {
     std::optional<binding::NumericBuffer> buffer = binding::NumericBuffer::of(object);
     if (!buffer) return std::nullopt;
     const std::span<const Py_ssize_t> extents = buffer->shape();
@@ -103,10 +102,7 @@
     if (shape.empty()) {
         // A 0-d array holds one number, read as float() reads it.
         const double value = PyFloat_AsDouble(object);
-        if (value == -1.0 && PyErr_Occurred()) {
-            failed = true;
-            return std::nullopt;
-        }
+        if (value == -1.0 && PyErr_Occurred()) return std::nullopt;
         return FloatArray({value}, {});
     }
     // Any other dimension: the array's own flat view (a copy where its layout needs one),
@@ -118,10 +114,29 @@
         if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_SystemError, "numpy.ndarray.reshape(-1) is not one-dimensional");
         }
-        failed = true;
         return std::nullopt;
     }
     return FloatArray(flat_buffer->values(), std::move(shape));
+}
+
+/// `shape` with extents of 1 put in front to make `dimensions` of them, as broadcasting lines
+/// shapes up. Precondition: `shape` has at most `dimensions` extents.
+std::vector<std::size_t> align_right(const std::vector<std::size_t>& shape,
+                                     std::size_t dimensions) {
+    std::vector<std::size_t> aligned(dimensions, 1);
+    std::copy_backward(shape.begin(), shape.end(), aligned.end());
+    return aligned;
+}
+
+/// A shape as Python writes a tuple: "()", "(3,)", "(2, 3)".
+std::string shape_text(const std::vector<std::size_t>& shape) {
+    std::string out = "(";
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        if (d > 0) out += ", ";
+        out += std::to_string(shape[d]);
+    }
+    out += shape.size() == 1 ? ",)" : ")";
+    return out;
 }
 
 }  // namespace
@@ -130,9 +145,8 @@
     if (PyFloat_CheckExact(object)) return FloatArray({PyFloat_AS_DOUBLE(object)}, {});
     // Arrays are copied when converted, never held: converting a later argument can run code
     // that resizes an array given earlier.
-    bool failed = false;
-    if (std::optional<FloatArray> array = read_numeric_array(object, failed)) return array;
-    if (failed) return std::nullopt;
+    if (std::optional<FloatArray> array = read_numeric_array(object)) return array;
+    if (PyErr_Occurred()) return std::nullopt;
 
     const Py_ssize_t length = nested_length(object);
     if (length == kLengthFailed) return std::nullopt;
@@ -159,28 +173,19 @@
 
 std::optional<std::vector<std::size_t>> broadcast_shape(const FloatArray& a, const char* a_name,
                                                         const FloatArray& b, const char* b_name) {
-    const std::vector<std::size_t>& left = a.shape();
-    const std::vector<std::size_t>& right = b.shape();
-    std::vector<std::size_t> shape(std::max(left.size(), right.size()));
-    for (std::size_t k = 1; k <= shape.size(); ++k) {
-        const std::size_t l = k <= left.size() ? left[left.size() - k] : 1;
-        const std::size_t r = k <= right.size() ? right[right.size() - k] : 1;
-        if (l != r && l != 1 && r != 1) {
-            const auto text = [](const std::vector<std::size_t>& extents) {
-                std::string out = "(";
-                for (std::size_t d = 0; d < extents.size(); ++d) {
-                    out += std::to_string(extents[d]);
-                    if (d + 1 < extents.size() || extents.size() == 1) out += ",";
-                    if (d + 1 < extents.size()) out += " ";
-                }
-                return out + ")";
-            };
+    const std::size_t dimensions = std::max(a.shape().size(), b.shape().size());
+    const std::vector<std::size_t> left = align_right(a.shape(), dimensions);
+    const std::vector<std::size_t> right = align_right(b.shape(), dimensions);
+    std::vector<std::size_t> shape(dimensions);
+    for (std::size_t d = 0; d < dimensions; ++d) {
+        if (left[d] != right[d] && left[d] != 1 && right[d] != 1) {
             PyErr_Format(PyExc_ValueError,
                          "'%s' of shape %s and '%s' of shape %s cannot be broadcast together",
-                         a_name, text(left).c_str(), b_name, text(right).c_str());
+                         a_name, shape_text(a.shape()).c_str(), b_name,
+                         shape_text(b.shape()).c_str());
             return std::nullopt;
         }
-        shape[shape.size() - k] = l == 1 ? r : l;
+        shape[d] = left[d] == 1 ? right[d] : left[d];
     }
     return shape;
 }
@@ -193,12 +198,11 @@
     if (count == 0) return out;
     // The array's strides in its own values, aligned to the right of `shape`; 0 along the
     // dimensions it repeats over.
-    const std::vector<std::size_t>& own = array.shape();
-    const std::size_t offset = shape.size() - own.size();
+    const std::vector<std::size_t> own = align_right(array.shape(), shape.size());
     std::vector<std::size_t> strides(shape.size(), 0);
     std::size_t stride = 1;
     for (std::size_t d = own.size(); d-- > 0;) {
-        if (own[d] != 1) strides[offset + d] = stride;
+        if (own[d] != 1) strides[d] = stride;
         stride *= own[d];
     }
     // An odometer over `shape`, in C order.
